Icon lookups in the icon table mix up the kinds of icon. Asking for the file "dev-cd.png|disabled.png" returns an emblem icon, although no such file exists, and the handle function for the C pages does the same. Both should return null there. Which theme icons and emblems the C pages can get should be stated with the icons themselves. A table entry that names an unknown part, or repeats a name already taken, should stop the program while the table is built. All documented names must keep giving the icons they give today.

The table keeps every icon in the single map `mByName`. Files go in under their file name, theme icons under their theme name, and emblems under a string that `EmblemKey` makes by joining the two part names with a bar. The map records nothing about which kind an entry is, so each function that reads it has to work the kind out from the spelling of the name.

`Find` does this by testing for a dot. A theme name such as "stock_lock" has no dot, so it is turned away before `Lookup`. An emblem key does contain a dot, because each emblem is itself a picture file. `Find("dev-cd.png|disabled.png")` therefore passes the test, reaches `Lookup` and returns an `Emblemer`. The header promises null when the table has no such file, so this answer is wrong, and `File` passes it on without stopping.

`LuiIcon_GetHandle` has the same leak. It rejects a null pointer and "gnome-fs-client", translates "folder-disabled", and passes any other name straight to `Lookup`. The header says that names other than the files, the theme names except "gnome-fs-client", and "folder-disabled" give null. Today "gnome-fs-directory|disabled.png" gives the same icon as "folder-disabled", through a key format that is meant to be internal to the table.

I could make the test in `Find` stricter by also rejecting names with a bar, and repeat that test in the handle function. That would fix these two inputs but keep the cause: each reader would still have to know how the other kinds are spelled. The better fix is to store each kind separately, so that a lookup can only reach icons of the kind it is asked for.

So I give files, theme icons and emblems a map each. `Find` becomes a plain lookup among the files, and its dot test goes away because theme names are no longer in the map it reads. `Theme` likewise needs only its check for null: a file name is simply not among the theme icons, so it still stops as it does today.

For emblems I use a `std::pair` of the two names as the key instead of a joined string. The pair compares both parts, needs no separator character and cannot be mistaken for a file name. `Emblem` already takes the two names separately, so its signature stays the same. The stock tables split their own joined text at the bar before calling `Emblem`, so they do not depend on how the table stores its keys.

Handles are a fourth naming scheme, because "folder-disabled" is neither a file, a theme name nor an emblem pair. I give them a map of their own, filled while the icons are made. Every file goes into it under its own name. A theme row gains a boolean that says whether the C pages can ask for it, which is false only for "gnome-fs-client". An emblem row gains an optional handle name, which only the folder with the disabled emblem sets.

This replaces the two string comparisons in `LuiIcon_GetHandle` and the constant `kFolderDisabledHandle` with data that sits beside the icons it concerns. Offering another emblem to the C pages then means filling in one field of its row. The null test must stay in the function and come first, because the lookup makes a `std::string` from the pointer, and that is not allowed for a null pointer.

Building an icon from parts needs a lookup across two kinds. A theme fallback may be a file, such as "shared-on.png", or an earlier theme name, as with "gnome-fs-directory-accept". An emblem base can also be either. A private helper, `Part`, tries the files and then the theme icons. The order of the three loops still matters, because a part has to be entered before anything that uses it, so the comment above the constructor stays with its wording adjusted.

`Part` also closes a gap in the constructor. Today a misspelled row makes `Lookup` return null, and that null goes into `IconThemeIcon` or `Emblemer` unchecked, where it probably fails later, far from the row at fault. With an `ASSERT` in `Part`, the program stops while the table is being built. That suits a list compiled into the program, since no outside input can reach this check.

Repeated names deserve the same treatment. At present `Add` lets the second icon replace the first in the map, while `mOrder` keeps both. Once handle names are written by hand in the rows, a careless one could silently take the place of a file. `Enter` therefore inserts and asserts that the name was new. The file names in the current pixmap list are distinct, as are the theme names and the emblem pairs, and "folder-disabled" matches none of the files or theme names, so the present rows satisfy the check.

Ownership and order do not change. `mOrder` still receives each icon once, as soon as it is made, so `All` still lists files, then theme icons, then emblems, and the destructor still deletes an emblem before its parts. The icon in the handle map is the same object as the one in its kind's map, so a C page and a C++ view continue to share one cached picture.

Two inputs show the difference. For "dev-cd.png|disabled.png", `Find` and `LuiIcon_GetHandle` return the emblem today; afterwards both return null, while `Emblem("dev-cd.png", "disabled.png")` still returns that emblem. For "folder-disabled", the handle function returns the folder emblem both before and after: now through a comparison and a call to `Emblem`, then directly from the handle map.

A test should pin down the two new nulls and check that the handle for "stock_lock" is the same pointer that `Theme` returns. The present expectations for "gnome-fs-client" and "folder-disabled" already cover the special handles. The startup checks are harder to test, because the rows are constants and a failing one ends the process, but any program that links the table runs them over the real rows before `main`.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "lui/pixbufEmblemer.h"
 #include "lui/pixbufIconThemeIcon.h"
@@ -23,8 +24,9 @@
 namespace {
 
 // Builds one table of icon objects and serves it to C++ views by file, theme or emblem name and to
-// C pages as opaque handles. Files, theme icons and emblems share one map of names, and later
-// kinds are built from earlier ones. The table owns the icons, so callers get plain pointers that
+// C pages as opaque handles. Files, theme icons, emblems and handle names each have a map of their
+// own, so a name is found only as the kind it is asked for. Later kinds are built from earlier
+// ones. The table owns the icons, so callers get plain pointers that
 // stay valid until the program's static objects are destroyed.
 #define LUI_ICON_FILE(name) name,
 const char *const kFileNames[] = {LUI_PIXMAP_NAMES(LUI_ICON_FILE)};
@@ -32,32 +34,37 @@
 struct ThemeRow {
    const char *name;
    const char *fallback;   // a file name, or a theme name listed above this row
+   bool hasHandle;         // whether the C pages can ask for it by its name
 };
 
 const ThemeRow kThemeRows[] = {
-   {"gnome-fs-directory", "shared-on.png"},
-   {"gnome-fs-directory-accept", "gnome-fs-directory"},
-   {"stock_lock", "ssl-on.xpm"},
-   {"stock_lock-open", "ssl-off.xpm"},
-   {"gnome-fs-client", "option-general.png"},
+   {"gnome-fs-directory", "shared-on.png", true},
+   {"gnome-fs-directory-accept", "gnome-fs-directory", true},
+   {"stock_lock", "ssl-on.xpm", true},
+   {"stock_lock-open", "ssl-off.xpm", true},
+   {"gnome-fs-client", "option-general.png", false},
 };
 
 struct EmblemRow {
    const char *base;
    const char *emblem;
+   const char *handle;   // the name the C pages ask for it by, or null when they cannot
 };
 
 const EmblemRow kEmblemRows[] = {
-   {"gnome-fs-directory", "disabled.png"},  {"dev-cd.png", "disabled.png"},
-   {"dev-floppy.png", "disabled.png"},      {"dev-hd.png", "disabled.png"},
-   {"dev-nic.png", "disabled.png"},         {"dev-parallel.png", "disabled.png"},
-   {"dev-scsi.png", "disabled.png"},        {"dev-serial.png", "disabled.png"},
-   {"dev-sound.png", "disabled.png"},       {"dev-usb.png", "disabled.png"},
-   {"snap-shot.svg", "template-on.svg"},    {"snap-shot.svg", "template-pause.svg"},
-};
-
-/* The handle name of the one emblem icon the plain pages use. */
-const char kFolderDisabledHandle[] = "folder-disabled";
+   {"gnome-fs-directory", "disabled.png", "folder-disabled"},
+   {"dev-cd.png", "disabled.png", nullptr},
+   {"dev-floppy.png", "disabled.png", nullptr},
+   {"dev-hd.png", "disabled.png", nullptr},
+   {"dev-nic.png", "disabled.png", nullptr},
+   {"dev-parallel.png", "disabled.png", nullptr},
+   {"dev-scsi.png", "disabled.png", nullptr},
+   {"dev-serial.png", "disabled.png", nullptr},
+   {"dev-sound.png", "disabled.png", nullptr},
+   {"dev-usb.png", "disabled.png", nullptr},
+   {"snap-shot.svg", "template-on.svg", nullptr},
+   {"snap-shot.svg", "template-pause.svg", nullptr},
+};
 
 bool
 EndsWith(const std::string &s, const char *suffix)
@@ -71,8 +78,8 @@
 class Table
 {
 public:
-   // The three loops must keep this order: Lookup returns null for a name not added yet, and theme
-   // icons need their fallbacks, emblems both their parts. Among the theme rows,
+   // The three loops must keep this order: Part stops on a name not entered yet, and theme icons
+   // need their fallbacks, emblems both their parts. Among the theme rows,
    // "gnome-fs-directory-accept" likewise needs "gnome-fs-directory" before it.
    Table()
    {
@@ -80,16 +87,25 @@
          std::string n = name;
          // The extension picks the reader: "snap-shot.svg" becomes an SvgFile, "ssl-on.xpm" a
          // RasterFile.
-         Add(n, EndsWith(n, ".svg") ? (pixbuf::Base *)new pixbuf::SvgFile(n)
-                                    : (pixbuf::Base *)new pixbuf::RasterFile(n));
+         pixbuf::Base *icon = Own(EndsWith(n, ".svg") ? (pixbuf::Base *)new pixbuf::SvgFile(n)
+                                                      : (pixbuf::Base *)new pixbuf::RasterFile(n));
+         Enter(&mFiles, n, icon);
+         Enter(&mHandles, n, icon);
       }
       for (const ThemeRow &row : kThemeRows) {
-         Add(row.name, new pixbuf::IconThemeIcon(row.name, Gtk::ICON_SIZE_MENU,
-                                                 Lookup(row.fallback)));
+         pixbuf::Base *icon = Own(new pixbuf::IconThemeIcon(row.name, Gtk::ICON_SIZE_MENU,
+                                                            Part(row.fallback)));
+         Enter(&mThemes, row.name, icon);
+         if (row.hasHandle) {
+            Enter(&mHandles, row.name, icon);
+         }
       }
       for (const EmblemRow &row : kEmblemRows) {
-         Add(EmblemKey(row.base, row.emblem),
-             new pixbuf::Emblemer(Lookup(row.base), Lookup(row.emblem)));
+         pixbuf::Base *icon = Own(new pixbuf::Emblemer(Part(row.base), Part(row.emblem)));
+         Enter(&mEmblems, EmblemKey(row.base, row.emblem), icon);
+         if (row.handle != nullptr) {
+            Enter(&mHandles, row.handle, icon);
+         }
       }
    }
 
@@ -101,31 +117,58 @@
       }
    }
 
-   static std::string EmblemKey(const std::string &base, const std::string &emblem)
-   {
-      // Gives keys such as "dev-cd.png|disabled.png", which keep emblems apart from the plain
-      // files in the same map.
-      return base + "|" + emblem;
-   }
-
-   pixbuf::Base *Lookup(const std::string &key) const
-   {
-      auto it = mByName.find(key);
-      return it == mByName.end() ? nullptr : it->second;
+   // Each of these returns null for a name its own map lacks, whatever the other maps hold.
+   pixbuf::Base *FindFile(const std::string &name) const { return Get(mFiles, name); }
+   pixbuf::Base *FindTheme(const std::string &name) const { return Get(mThemes, name); }
+   pixbuf::Base *FindHandle(const std::string &name) const { return Get(mHandles, name); }
+   pixbuf::Base *FindEmblem(const std::string &base, const std::string &emblem) const
+   {
+      return Get(mEmblems, EmblemKey(base, emblem));
    }
 
    const std::vector<pixbuf::Base *> &Order() const { return mOrder; }
 
 private:
-   void Add(const std::string &key, pixbuf::Base *icon)
+   typedef std::map<std::string, pixbuf::Base *> NameMap;
+   typedef std::pair<std::string, std::string> EmblemKey;   // the base's name, the emblem's name
+
+   template <typename Map>
+   static pixbuf::Base *Get(const Map &map, const typename Map::key_type &key)
+   {
+      auto it = map.find(key);
+      return it == map.end() ? nullptr : it->second;
+   }
+
+   template <typename Map>
+   static void Enter(Map *map, const typename Map::key_type &key, pixbuf::Base *icon)
+   {
+      // A second icon under one name would hide the first, so a repeated name is a mistake in the
+      // rows above.
+      bool isNew = map->insert(std::make_pair(key, icon)).second;
+      ASSERT(isNew);
+   }
+
+   pixbuf::Base *Own(pixbuf::Base *icon)
    {
       mOrder.push_back(icon);
-      // A repeated key would replace the map entry, while mOrder keeps both icons so that each is
-      // still deleted once.
-      mByName[key] = icon;
-   }
-
-   std::map<std::string, pixbuf::Base *> mByName;
+      return icon;
+   }
+
+   pixbuf::Base *Part(const std::string &name) const
+   {
+      // A part is a file ("dev-cd.png") or a theme icon ("gnome-fs-directory").
+      pixbuf::Base *icon = FindFile(name);
+      if (icon == nullptr) {
+         icon = FindTheme(name);
+      }
+      ASSERT(icon != nullptr);
+      return icon;
+   }
+
+   NameMap mFiles;
+   NameMap mThemes;
+   std::map<EmblemKey, pixbuf::Base *> mEmblems;
+   NameMap mHandles;   // what LuiIcon_GetHandle gives
    std::vector<pixbuf::Base *> mOrder;
 };
 
@@ -146,12 +189,7 @@
 pixbuf::Base *
 Find(const std::string &fileName)
 {
-   // Without this test a theme name such as "stock_lock" would be found too, as the map holds all
-   // kinds.
-   if (fileName.find('.') == std::string::npos) {
-      return nullptr;   // theme names have no extension
-   }
-   return GetTable().Lookup(fileName);
+   return GetTable().FindFile(fileName);
 }
 
 pixbuf::Base *
@@ -165,19 +203,19 @@
 pixbuf::Base *
 Theme(const std::string &themeName)
 {
-   pixbuf::Base *icon = GetTable().Lookup(themeName);
-   ASSERT(icon != nullptr && themeName.find('.') == std::string::npos);
-   return icon;
-}
-
-pixbuf::Base *
-Emblem(const std::string &base, const std::string &emblem)
-{
-   pixbuf::Base *icon = GetTable().Lookup(Table::EmblemKey(base, emblem));
+   pixbuf::Base *icon = GetTable().FindTheme(themeName);
    ASSERT(icon != nullptr);
    return icon;
 }
 
+pixbuf::Base *
+Emblem(const std::string &base, const std::string &emblem)
+{
+   pixbuf::Base *icon = GetTable().FindEmblem(base, emblem);
+   ASSERT(icon != nullptr);
+   return icon;
+}
+
 const std::vector<pixbuf::Base *> &
 All()
 {
@@ -191,15 +229,11 @@
 void *
 LuiIcon_GetHandle(const char *name)
 {
-   // Null has to be caught before the comparisons and before Lookup, which makes a std::string of
-   // the name.
-   if (name == NULL || strcmp(name, "gnome-fs-client") == 0) {
+   // Null has to be caught before FindHandle, which takes a std::string made of the name.
+   if (name == NULL) {
       return NULL;
    }
-   if (strcmp(name, lui::icons::kFolderDisabledHandle) == 0) {
-      return lui::icons::Emblem("gnome-fs-directory", "disabled.png");
-   }
-   return lui::icons::GetTable().Lookup(name);
+   return lui::icons::GetTable().FindHandle(name);
 }
 
 GdkPixbuf *
